The floods test repeats avoidable work for each line that reaches its log sink: it rebuilds the same comparison text and, past the threshold, reads the environment again. The descriptor-limit helper likewise lists the process's open descriptors again for each filler it opens. This overhead should go, so that the flood spends its time on the panel's code. Counts, checks and limits must stay the same.

The sink in the floods test is the hottest code here, because it runs for each line logged while the backend writes without pause. For each line it calls text("backend err = "), which converts a Latin-1 literal into a fresh QString only to compare it with the start of the line. Once logged exceeds 500'000, it also calls qgetenv("VELTA_BEHAVIOUR"), which copies the value into a QByteArray that is compared and thrown away. Neither result can differ between two lines of the same run.

Both values can therefore be settled before the sink is installed. For the prefix I prefer a QLatin1String to a QString kept outside the lambda: startsWith accepts it directly, so no conversion is needed at all, and its size() can replace the literal 14. The environment check becomes a bool. BackendRun sets VELTA_BEHAVIOUR in its constructor and this test does not change it afterwards, so reading it after run has been constructed gives the value that the sink sees today. The condition for the interrupt stays a conjunction of the same two tests, and task_->interrupt() is still called for each line past the threshold, because sending it only once would change what the test does to the backend.

The results stay the same. For the line "backend err = xyz", which has 17 characters, logged grows by 3 before and after, since the prefix has 14 characters. In the row that floods until interrupted, a total of 500'000 does not interrupt and 500'001 does, in both forms. The stack addresses are still taken first, for each line, whatever it starts with.

withDescriptorsLeft has the same weakness on a smaller scale. Its loop calls openDescriptors() after each filler, and that function lists /proc/self/fd, so many gaps mean many listings, each of them over a longer directory. Yet the loop itself opens exactly one descriptor per turn, so one listing before the loop and an increment per filler give the same bound. The subtraction of 2 remains: the listing counts the descriptor it uses itself, and numbering starts at 0. I considered computing the highest number from the names in the directory, but that would need a second way of reading it beside openDescriptors().

Suppose that descriptors 0 to 4 and 10 are open. Today the fillers get 5, 6, 7, 8, 9 and 11, with six listings, and the loop stops when 11 is no longer less than 13 - 2. With a single listing the count is 7, the bound starts at 5, and the six increments bring it to 11, so the same fillers are opened and the limit is the same. With no gaps, one filler still suffices. The increment has to come before the comparison, or the loop would stop too early. The existing checks on the logged amount, the stack and the memory already pin down the flood, so I see no need for a timing assertion, which would depend on the machine.

@@ -35,9 +35,13 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     // The limit is on the number of a descriptor: fill the gaps below it.
     std::vector<pdekit::FileDescriptor> fillers;
+    // The highest number if there were no gaps. Numbers start at 0, and the listing counts its own descriptor.
+    // It is made just once: each filler adds one.
+    qsizetype highest = openDescriptors() - 2;
     do {
         fillers.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    } while (fillers.back().number() < openDescriptors() - 2);
+        ++highest;
+    } while (fillers.back().number() < highest);
     const rlimit low = {static_cast<rlim_t>(fillers.back().number() + 1 + left), limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &low);
     const int result = act();
@@ -208,13 +212,16 @@
     std::uintptr_t highest = 0;
     const qint64 memory = peakMemory();
     QVERIFY(memory > 0);
+    // The sink runs for every line of the flood: what stays the same for all of them is found out before.
+    const QLatin1String prefix("backend err = ");
+    const bool endsByInterrupt = qgetenv("VELTA_BEHAVIOUR") == "floods until interrupted";
     const auto sink = pdekit::setSystemLogSink([&](const QString &line) {
         const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
         lowest = std::min(lowest, here);
         highest = std::max(highest, here);
-        if (line.startsWith(text("backend err = ")))
-            logged += line.size() - 14;
-        if (logged > 500'000 && qgetenv("VELTA_BEHAVIOUR") == "floods until interrupted")
+        if (line.startsWith(prefix))
+            logged += line.size() - prefix.size();
+        if (endsByInterrupt && logged > 500'000)
             run.panel->task_->interrupt();
     });
     QCOMPARE(run.start(), 0);
